Where `long double` is not the 80-bit extended type, the worked match example and the seed split tests skip as a whole. Their rounded figures, the opponent strengths and the 51/49 split then go unchecked there, although none of these needs that precision. The random match test also claims that no side can lose more than its stake, but it never asserts this, and the claim is false for negative ratings. Please have these results checked on every platform, check the strengths for capped and random scores too, and pin down the stake limit, including what a negative rating does.

`WorkedExampleToTheLastBit` starts with a guard: when `LDBL_MANT_DIG` is not 64, `GTEST_SKIP` ends the test. That is right for the hexadecimal constants, because they were worked out with rounding to 64 and then 53 mantissa bits. However, the same loop also compares `t.etp` and `t.mtp` with the rounded figures to 1e-12, and compares `t.erakip` and `t.mrakip` with `kAs` and `kHs`. Those four checks do not depend on the width of `long double`, yet they disappear together with the bit comparisons.

`SeedSplitToTheLastBit` has the same guard, and it suffers more, because the test holds nothing but exact comparisons. On a platform with a 64-bit `long double` it therefore says nothing about `splitStartingPoints`. If the two shares were swapped there, this test would still only be reported as skipped.

Take the 2-1 home win with ratings 3.57 and 2.45. Where the guard fires, the present lines never call `rateMatch` for this score, so a build that exchanged `erakip` and `mrakip` would get past this test. With the checks in a test that does not skip, the same call must give 0.1848 and -0.1848 to within 1e-12, with `erakip` equal to 2.45 and `mrakip` equal to 3.57. Exchanged strengths then fail on every platform.

I could keep one test and wrap only the exact comparisons in an `if` on `LDBL_MANT_DIG`. I decide against that, because the test would then pass without mentioning that its strictest part had not run. Two tests keep the skip message for the bits and let the rounded figures run everywhere. Both need the same three outcomes, so the table becomes a `constexpr` array at namespace scope, with its values unchanged. On an 80-bit platform every comparison still runs; some of them simply sit under a different test name.

For the seed split I want a property over a range rather than more exact constants. The header documents the split as 51 % home and 49 % away, so for starting points from 0 to 20 I compare each share with the matching product, and the sum of the shares with the points themselves. The margin of 1e-12 is far wider than double rounding at this size, and far narrower than any real mistake in the shares. For 7 points the expected shares are 3.57 and 3.43, and for 0 points both shares are zero.

The comment above the random test has a different fault. It says that the stakes are a tenth of each rating, so no side can lose more than its stake. The loop computes both stakes as `e` and `m`, but it uses them only to work out the expected `t.etp`, never as a limit on what a side may lose. The conclusion also holds only while both ratings are at or above zero. A negative rating produces a negative stake, which shrinks the pool that the winner takes its share from.

A home win at 1-0 with `hs` at 1.0 and `as` at -3.0 shows this. The stakes are 0.1 and -0.3, so the pool is -0.2. The formula that the loop already expects for a home win, `0.9 * (e + m) - e`, gives -0.28. The home team wins the match and still loses 0.28 points against a stake of 0.1, while the away team gains 0.28. I give this case a small test of its own, so that the behaviour is stated with fixed numbers instead of being buried in random draws. I do not judge whether the rule is desirable; the test only records what the existing formula already implies.

In the random loop I assert the limit only when `hs` and `as` are both at or above zero. There the pool is not negative, so whatever share a side receives, its loss stops at its own stake. An away win is the boundary case: with `hs` at 2.0 the home team loses exactly its stake of 0.2. Rounding could put the result just past that value, so the comparison needs a small allowance, and I use `1e-12 * scale`, the margin that the home win formula in this loop already has. The comment has to change as well, so that it states the condition on the ratings.

The opponent strengths also deserve checks beyond the worked example. The header describes them as the ratings before the match day, so they should come back exactly as passed in, whatever the score. I assert this in the random loop, where the ratings vary and can be negative. I also assert it in the capped goals test, by comparing with the reference transfer. That test is about the cap affecting the outcome only, so unchanged strengths belong to what it claims.

Since the aim is that these tests hold on other toolchains, they should also compile there without luck. The random loop calls `std::min` for `hc` and `ac`, and that function belongs to `<algorithm>`. I include that header directly, so that the call does not depend on another header bringing it in.

What remains to be confirmed is a run on a platform without the 80-bit type. I expect the new checks to pass there, because their margins are much wider than the effect of the missing mantissa bits, and the strengths are probably plain copies of the arguments. If one of them did fail there, it would point to a real difference in the ratings, which is exactly what the skipped tests hide at present.

@@ -1,5 +1,6 @@
 #include "rating/MatchRating.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,24 +21,44 @@
     double near, nearM; // the rounded figures a user reads
 };
 
-TEST(MatchRating, WorkedExampleToTheLastBit) {
-    if (LDBL_MANT_DIG != 64)
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
-    const Outcome outcomes[] = {
-        {"home win", 2, 1, 0x1.7a786c226809dp-3, -0x1.7a786c226809ep-3, 0.1848, -0.1848},
-        {"draw", 1, 1, -0x1.cac083126e978p-5, 0x1.cac083126e974p-5, -0.056, 0.056},
-        {"away win", 0, 2, -0x1.6d916872b020cp-2, 0x1.6d916872b020cp-2, -0.357, 0.357},
-    };
-    for (const Outcome& o : outcomes) {
+constexpr Outcome kOutcomes[] = {
+    {"home win", 2, 1, 0x1.7a786c226809dp-3, -0x1.7a786c226809ep-3, 0.1848, -0.1848},
+    {"draw", 1, 1, -0x1.cac083126e978p-5, 0x1.cac083126e974p-5, -0.056, 0.056},
+    {"away win", 0, 2, -0x1.6d916872b020cp-2, 0x1.6d916872b020cp-2, -0.357, 0.357},
+};
+
+// Needs no particular long double, so it runs on every platform.
+TEST(MatchRating, WorkedExampleToTheRoundedFigures) {
+    for (const Outcome& o : kOutcomes) {
         SCOPED_TRACE(o.name);
         const RatingTransfer t = rateMatch(o.homeGoals, o.awayGoals, kHs, kAs);
-        EXPECT_EQ(t.etp, o.etp);
-        EXPECT_EQ(t.mtp, o.mtp);
         EXPECT_NEAR(t.etp, o.near, 1e-12);
         EXPECT_NEAR(t.mtp, o.nearM, 1e-12);
         // The opponent strengths are the full ratings, unscaled.
         EXPECT_EQ(t.erakip, kAs);
         EXPECT_EQ(t.mrakip, kHs);
+    }
+}
+
+TEST(MatchRating, WorkedExampleToTheLastBit) {
+    if (LDBL_MANT_DIG != 64)
+        GTEST_SKIP() << "long double is not the 80-bit extended type here";
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.name);
+        const RatingTransfer t = rateMatch(o.homeGoals, o.awayGoals, kHs, kAs);
+        EXPECT_EQ(t.etp, o.etp);
+        EXPECT_EQ(t.mtp, o.mtp);
+    }
+}
+
+// Needs no particular long double either.
+TEST(MatchRating, SeedSplitSharesOutAllThePoints) {
+    for (int points = 0; points <= 20; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const SeedSplit s = splitStartingPoints(points);
+        EXPECT_NEAR(s.etp, 0.51 * points, 1e-12);
+        EXPECT_NEAR(s.mtp, 0.49 * points, 1e-12);
+        EXPECT_NEAR(s.etp + s.mtp, points, 1e-12);
     }
 }
 
@@ -67,11 +88,23 @@
         const RatingTransfer t = rateMatch(c.home, c.away, kHs, kAs);
         EXPECT_EQ(t.etp, c.as.etp);
         EXPECT_EQ(t.mtp, c.as.mtp);
+        EXPECT_EQ(t.erakip, c.as.erakip);
+        EXPECT_EQ(t.mrakip, c.as.mrakip);
     }
 }
 
+// A negative rating makes a negative stake: here the pool is 0.1 - 0.3, and the home team pays for winning it.
+TEST(MatchRating, NegativeRatingCanCostTheWinner) {
+    const RatingTransfer t = rateMatch(1, 0, 1.0, -3.0);
+    EXPECT_NEAR(t.etp, -0.28, 1e-12);
+    EXPECT_NEAR(t.mtp, 0.28, 1e-12);
+    EXPECT_EQ(t.erakip, -3.0);
+    EXPECT_EQ(t.mrakip, 1.0);
+}
+
 // Every outcome only moves points: what one side gains the other loses, to rounding. The stakes are a
-// tenth of each side's rating, so no side can lose more than its stake.
+// tenth of each side's rating. While both ratings are at or above zero, no side can lose more than its
+// stake; with a negative rating that limit does not hold.
 TEST(MatchRating, MovesPointsWithoutMakingOrLosingAny) {
     std::mt19937 random(2008);
     std::uniform_real_distribution<double> rating(-3.0, 12.0);
@@ -86,6 +119,12 @@
         ASSERT_NEAR(t.etp + t.mtp, 0.0, 1e-15 * scale) << hs << " " << as << " " << hg << "-" << ag;
         const double e = hs * 0.1;
         const double m = as * 0.1;
+        ASSERT_EQ(t.erakip, as);
+        ASSERT_EQ(t.mrakip, hs);
+        if (hs >= 0 && as >= 0) {
+            ASSERT_GE(t.etp, -e - 1e-12 * scale);
+            ASSERT_GE(t.mtp, -m - 1e-12 * scale);
+        }
         const int hc = std::min(hg, 3), ac = std::min(ag, 3);
         if (hc > ac) {
             ASSERT_NEAR(t.etp, 0.9 * (e + m) - e, 1e-12 * scale);
